The soak program spends part of every run on its own bookkeeping instead of on the library. It opens and closes the allocation count around each single call, works out after each call whether a progress line is due, and pads the same fixed formula texts again each time a call needs one. Over a million calls this slows the soak without testing anything more. Please cut that per-call overhead. The sequence of library calls and their arguments, the points at which memory is reported, the wording of the output and the meaning of the allocation total must stay as they are.

The loop in main is the hot path of this program, and it does several things per iteration that are not library calls. It compares `i` with `kWarmUpCalls`, calls `StartCountingAllocations`, dispatches on `i % 10`, calls `StopCountingAllocations`, and then computes `(i + 1) % (calls / 10 > 0 ? calls / 10 : 1)` to decide whether to print. The divisor of that last remainder is only known at run time, so the compiler probably has to emit a real division for it on every iteration. With the default of 1000000 calls, the window is opened and closed a million times, and the progress test succeeds only ten times.

The second cost is in the call helpers. `CallCase` builds its 80-byte text with `PaddedText` on every call, although it only ever picks from the entries of `kTypedFormulas`. `CallMrqmin` pads the same literal, `p[1]*asig[1] + p[2]`, each time `step % 8` is 0. The inputs are compile-time constants, so the results are the same every time. The routines change the text in place, so each call does need a fresh copy, but a fresh copy of an already padded array is enough.

For the texts, I pad everything once at start-up into a small `PaddedTexts` struct and pass it to the helpers by const reference. Each assignment to `host.formula` then becomes a plain 80-byte array copy. The index expressions keep the same form, with the size taken from the padded array, which has the same number of entries as its source table. The order of the texts is therefore unchanged, and so is what `CASE` and `MRQMIN` receive.

The alternative is to drop the copy as well and hand the library the same buffer again. That would be wrong, because `CASE` normalises in place. From the second use on, it would be given lower-case, square-bracketed text, and the soak would stop exercising the conversion. The copy from an untouched source has to stay, and making the struct const in main ensures that the source stays untouched.

`CallFuncs` needs a remark. Its model is `i % 10`, and the dispatch sends it only the remainders 2 to 7, so its `model == 8` assignment is not reached today. Switching that line to the padded texts saves nothing at present. I do it so that all three helpers take their texts in the same way. The dispatch also means that the direct `FUNCS` calls do not see the formula model in this mix, which deserves a separate change. Fixing it here would alter the sequence of calls, and this work has to preserve that sequence.

For the loop, I run the calls in stretches instead of testing for rare events after each one. A stretch ends at whichever comes first: the next progress report, the warm-up reading or the last call. The counting window opens once before the stretch and closes once after it. The dispatch moves into `MakeCalls`, which takes a half-open range of call numbers and the running `fit_steps` counter by reference, so the fit steps continue across stretch boundaries exactly as they do now.

The allocation total keeps its meaning because the counter sums everything the current thread allocates while the window is open. Today the program adds up one count per call, and afterwards it adds up one count per stretch. Between two calls inside a stretch there is only loop arithmetic, which allocates nothing. The padding moves out of the window, but it was never a library call, and `PaddedText` returns a fixed-size array, so it probably contributes nothing to the total today.

What must not slip inside the window is the reporting. `ResidentKiB` opens a file through stdio, and that can allocate, as can `printf`. This is why I do not put one window around the whole run, which would otherwise be the simplest form. In the stretch loop, both the warm-up reading and the progress line sit outside the window, as they do now. Nothing is lost in diagnosis either, since the per-call counts are only summed and never tell which call allocated.

With the default 1000000 calls, the report interval is 100000. Under the present lines there are 1000000 windows and 1000000 remainder computations for progress. Under the new lines the first stretch covers calls 0 to 999, the second covers 1000 to 99999, and nine stretches of 100000 follow. That makes 11 windows. The output still has the warm line at 1000 and then reports at 100000, 200000 and so on up to 1000000.

A run with 10000 calls checks the ordering, because the interval is then 1000 and coincides with the warm-up. Today the iteration with `i` equal to 999 prints the report for 1000 calls, and the next iteration prints the warm line before making its call. In the new loop, the first stretch is 1000 calls long, its report is printed when `done` becomes 1000, and the next pass prints the warm line first. The order of the two lines is the same.

Short and odd runs need the same care. With 25 calls the interval is 2, so reports come after 2, 4 and so on up to 24, and the last stretch is a single call without a report, just as today. With exactly 1000 calls, the present code never reaches `i == kWarmUpCalls`, and the new loop ends when `done` is 1000, so `warm_kib` keeps the starting value in both. A zero or negative count makes no calls in either form, and the interval falls back to 1, so there is no division by zero.

I compute the stretch length as a minimum of distances, `calls - done` and `report_interval - done % report_interval`, rather than rounding up to the next multiple of the interval. Rounding up could overflow `long` for a count close to its maximum, while the distances are never larger than `calls` itself. They are also always positive inside the loop, so every pass makes progress. The padded texts are built before the first `ResidentKiB` reading, so they cannot show up as growth since the start.

A check should compare the output for a few counts, ignoring the KiB figures: 0, 5, 25, 1000, 10000 and the default. The call counts in the progress lines, the place of the warm line and the allocation total should match the present program. It is also worth confirming that `CASE` still receives upper-case and round-bracketed text late in a run, since that is what the separate source copy protects. I make no claim about how much faster the soak gets, because that depends on how the library's own work compares with this overhead and has to be measured.

@@ -6,6 +6,7 @@
 // during the calls. The library allocates nothing, so the figures stay flat.
 //
 // Usage: tarnex_soak [CALLS]   (1000000 by default)
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
     "p[1]*exp[-p[2]*asig[1]]+p[3]", "p[1] asig[1] 2", "log[asig[1]]*p[1]",
     "p[1]+",                        ",5",             "p[1]^p[2]e3",
     "[p[1]2]",                      "atan[p[1]]*4/p[2]+p[3]"};
+
+template <std::size_t N>
+std::array<tarnex::fuzz::Text, N> PadAll(const std::array<std::string_view, N>& texts) {
+  std::array<tarnex::fuzz::Text, N> padded{};
+  std::transform(texts.begin(), texts.end(), padded.begin(), PaddedText);
+  return padded;
+}
+
+// The formula texts of all calls, padded once before the first call. The
+// library changes a text in place, so every call works on a copy of its text.
+struct PaddedTexts {
+  std::array<tarnex::fuzz::Text, kTypedFormulas.size()> typed = PadAll(kTypedFormulas);
+  std::array<tarnex::fuzz::Text, kFormulas.size()> formulas = PadAll(kFormulas);
+  tarnex::fuzz::Text fit = PaddedText("p[1]*asig[1] + p[2]");
+};
 
 long ResidentKiB() {
   long pages_total = 0;
@@ -58,15 +74,15 @@
   }
 }
 
-void CallCase(Host& host, long i) {
-  host.formula = PaddedText(kTypedFormulas[i % kTypedFormulas.size()]);
+void CallCase(Host& host, const PaddedTexts& texts, long i) {
+  host.formula = texts.typed[i % texts.typed.size()];
   CASE(host.formula.data());
 }
 
-void CallFuncs(Host& host, long i) {
+void CallFuncs(Host& host, const PaddedTexts& texts, long i) {
   const int16_t model = static_cast<int16_t>(i % 10);  // 0 to 9: model 9 is refused
   const int16_t n = static_cast<int16_t>(1 + i % 7);
-  if (model == 8) host.formula = PaddedText(kFormulas[i % kFormulas.size()]);
+  if (model == 8) host.formula = texts.formulas[i % texts.formulas.size()];
   for (int16_t k = 0; k < n; ++k) host.p[k] = 0.5 + 0.25 * k;
   const double x = 0.1 * static_cast<double>(i % 50);
   FUNCS(&x, host.p.data(), &host.value, host.derivatives.data(), &n, &model,
@@ -74,7 +90,7 @@
 }
 
 // One step of a fit: every 8th step starts a fit, the step after it closes.
-void CallMrqmin(Host& host, long step) {
+void CallMrqmin(Host& host, const PaddedTexts& texts, long step) {
   const int16_t points = static_cast<int16_t>(host.x.size());
   const int16_t n = 2;
   const int16_t m = 2;
@@ -86,7 +102,7 @@
       host.p[1] = 0.0;
       host.selection[0] = 2;
       host.selection[1] = 1;
-      host.formula = PaddedText("p[1]*asig[1] + p[2]");
+      host.formula = texts.fit;
       host.lambda = -1.0;
       break;
     case 7:
@@ -100,12 +116,25 @@
          &host.chi_square, &host.lambda, &model, host.formula.data(), &host.error);
 }
 
+// Makes the calls numbered `first` up to, but not including, `last`.
+// `fit_steps` counts the MRQMIN calls of the whole run.
+void MakeCalls(Host& host, const PaddedTexts& texts, long first, long last, long& fit_steps) {
+  for (long i = first; i < last; ++i) {
+    switch (i % 10) {
+      case 0: case 1: CallCase(host, texts, i); break;
+      case 2: case 3: case 4: case 5: case 6: case 7: CallFuncs(host, texts, i); break;
+      default: CallMrqmin(host, texts, fit_steps++); break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   Host host;
   FillData(host);
+  const PaddedTexts texts{};
   std::printf("soak: %ld mixed calls of CASE, FUNCS and MRQMIN\n", calls);
   const long start_kib = ResidentKiB();
   std::printf("soak: resident memory at start: %ld KiB\n", start_kib);
@@ -115,20 +144,24 @@
   long warm_kib = start_kib;
   long allocations = 0;
   long fit_steps = 0;
-  for (long i = 0; i < calls; ++i) {
-    if (i == kWarmUpCalls) {
+  const long report_interval = calls / 10 > 0 ? calls / 10 : 1;
+  // The calls run in stretches, each up to the next report, the warm-up reading
+  // or the last call, whichever comes first. One counting window covers a whole
+  // stretch; the reports, which may allocate, stay outside it.
+  long done = 0;
+  while (done < calls) {
+    if (done == kWarmUpCalls) {
       warm_kib = ResidentKiB();
-      std::printf("soak: after %8ld calls (warm): %ld KiB\n", i, warm_kib);
+      std::printf("soak: after %8ld calls (warm): %ld KiB\n", done, warm_kib);
     }
+    long stretch = std::min(calls - done, report_interval - done % report_interval);
+    if (done < kWarmUpCalls) stretch = std::min(stretch, kWarmUpCalls - done);
     tarnex::test_support::StartCountingAllocations();
-    switch (i % 10) {
-      case 0: case 1: CallCase(host, i); break;
-      case 2: case 3: case 4: case 5: case 6: case 7: CallFuncs(host, i); break;
-      default: CallMrqmin(host, fit_steps++); break;
-    }
+    MakeCalls(host, texts, done, done + stretch, fit_steps);
     allocations += tarnex::test_support::StopCountingAllocations();
-    if ((i + 1) % (calls / 10 > 0 ? calls / 10 : 1) == 0) {
-      std::printf("soak: after %8ld calls: %ld KiB\n", i + 1, ResidentKiB());
+    done += stretch;
+    if (done % report_interval == 0) {
+      std::printf("soak: after %8ld calls: %ld KiB\n", done, ResidentKiB());
     }
   }
   const long end_kib = ResidentKiB();
